A program that loads the library at run time cannot find out which classes it serves. It has to know every CLSID beforehand, so a registration tool or diagnostic host must keep its own copy of the list, which goes stale when a class is added.

Please export an entry point, `DllGetServedClass`, that takes an index from 0 and gives the CLSID and, if wanted, the readable name of that class, in table order. An index past the last class should fail with `CLASS_E_CLASSNOTAVAILABLE`. Listing should create no class object and leave the module unlocked.

The library already knows exactly what it serves: `g_rows` holds one row per class, with the CLSID, the function that makes the class object and the table's own reference to that object. The table sits in an unnamed namespace, though, and the functions declared for it in the module's header, apart from `release_class_objects`, all take a CLSID as input. A caller can therefore ask about a class it already knows, but it cannot ask which classes exist. A registration tool needs the second question answered.

Take the `CLSID_IndexedAcquireSetting` row as an example. Today a host that has never heard of that class has no way to learn of it from the loaded library, and looking up an export called `DllGetServedClass` finds no such symbol. With the new entry point, index 0 gives `CLSID_AcquireSetting` and `AcquireSetting`, index 5 gives `CLSID_IndexedAcquireSetting` and `IndexedAcquireSetting`, and index 6 gives `CLASS_E_CLASSNOTAVAILABLE` with a zero CLSID and a null name.

I want the listing to read the same table that object creation uses. A separate array of CLSIDs beside `g_rows` would leave the existing rows untouched, but it would recreate inside the library the very duplication that hosts suffer from now. The only thing the rows lack is something a person can read, so each row gets a `name` next to its `clsid`. The name is the CLSID constant's name without the `CLSID_` prefix. Since `class_row` is initialised by position, all six rows have to gain the new value, and a row that omitted it would not compile, because the creation function cannot initialise a string pointer.

For the shape of the call I prefer an index to a callback or a caller-supplied array. A callback would run foreign code from inside the library, and an array needs a convention for its size. With an index the caller simply counts up from 0 until the call fails. The bound comes from `std::size(acquiremode::g_rows)`, so a seventh row would be listed without touching the function. That call is the reason for including `<iterator>`.

The result past the end deserves some thought. `S_FALSE` is the customary way for COM enumerators to say they are finished, but it is a success code, so a loop written with `SUCCEEDED` would never stop. `CLASS_E_CLASSNOTAVAILABLE` is a failure, and it is also what the module's header promises for a class the library does not serve, so both styles of loop end correctly. The index is a `ULONG`, so there is no negative case to consider.

On the pointers, the CLSID is the point of the call, so a null `clsid` is answered with `E_POINTER`. The name is a convenience, and a tool that wants only identifiers may pass null for it. I clear `*name` before checking `clsid`, so a caller that supplies a name pointer gets a null on every failure rather than a stale value. The string itself is a literal in the library: the caller must not free it, and it is valid only while the library stays loaded, which the comment should say.

Listing must also stay free of side effects. The function reads only `clsid` and `name`, which nothing should write after initialisation, so it needs no lock even while another thread is filling in a row's `class_object`. It makes no class object and takes no module lock, so the count that `DllCanUnloadNow` tests is unaffected. A host may list the classes and then unload the library straight away.

A test should walk the indices from 0 until the first failure, expect six classes in table order, and pass each returned CLSID to `create_class_object` to confirm that it is really served. It should also cover index 6 with its cleared outputs, a null `name`, and a null `clsid`. A further check that `DllCanUnloadNow` gives the same answer before and after a full listing would pin down the promise about side effects.

@@ -1,7 +1,9 @@
-// The library's entry points for object creation: the class table, in the order the classes are
-// registered, with one class object per row made on first request and kept until unload.
+// The library's entry points for object creation and for listing the classes it serves: the class
+// table, in the order the classes are registered, with one class object per row made on first
+// request and kept until unload.
 #include "module/class_table.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "acquiremode/interfaces.h"
@@ -21,6 +23,7 @@
 
 struct class_row {
     const CLSID* clsid;
+    const char16_t* name;  // the CLSID's name without its prefix, for people to read
     HRESULT (*create_class_object)(IClassFactory**) noexcept;
     IClassFactory* class_object;  // the table's own reference, which does not lock the module
 };
@@ -32,12 +35,14 @@
 }
 
 class_row g_rows[] = {
-    {&CLSID_AcquireSetting, &create_standard_class_object<CAcquireSetting>, nullptr},
-    {&CLSID_AcquireProfile, &create_standard_class_object<CAcquireSettings>, nullptr},
-    {&CLSID_AcquireProfiles, &create_standard_class_object<CAcquireSettingsList>, nullptr},
-    {&CLSID_AcquireActiveProfiles, &create_singleton_class_object<CAcquireActiveProfiles>, nullptr},
-    {&CLSID_AcquireAllProfiles, &create_singleton_class_object<CAcquireAllProfiles>, nullptr},
-    {&CLSID_IndexedAcquireSetting, &create_standard_class_object<CIndexedAcquireSetting>, nullptr},
+    {&CLSID_AcquireSetting, u"AcquireSetting", &create_standard_class_object<CAcquireSetting>, nullptr},
+    {&CLSID_AcquireProfile, u"AcquireProfile", &create_standard_class_object<CAcquireSettings>, nullptr},
+    {&CLSID_AcquireProfiles, u"AcquireProfiles", &create_standard_class_object<CAcquireSettingsList>, nullptr},
+    {&CLSID_AcquireActiveProfiles, u"AcquireActiveProfiles",
+     &create_singleton_class_object<CAcquireActiveProfiles>, nullptr},
+    {&CLSID_AcquireAllProfiles, u"AcquireAllProfiles", &create_singleton_class_object<CAcquireAllProfiles>, nullptr},
+    {&CLSID_IndexedAcquireSetting, u"IndexedAcquireSetting",
+     &create_standard_class_object<CIndexedAcquireSetting>, nullptr},
 };
 
 std::mutex g_class_table_lock;
@@ -97,3 +102,21 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
     return acquiremode::module_lock_count() == 0 ? S_OK : S_FALSE;
 }
+
+// The classes the library serves, by index from 0 in table order, for a program that has only the
+// loaded library to ask (a registration tool, say). `name` may be null; the string it receives
+// belongs to the library and lasts while the library is loaded. Makes no class object and does not
+// lock the module.
+extern "C" __attribute__((visibility("default"))) HRESULT DllGetServedClass(ULONG index, CLSID* clsid,
+                                                                            const char16_t** name) {
+    if (name) *name = nullptr;
+    RETURN_HR_IF_NULL(E_POINTER, clsid);
+    *clsid = CLSID{};
+    // A failure past the last row, not S_FALSE: a loop on SUCCEEDED ends there too.
+    RETURN_HR_IF(CLASS_E_CLASSNOTAVAILABLE, index >= std::size(acquiremode::g_rows));
+    // Identifiers and names never change, so they are read without the table's lock.
+    const acquiremode::class_row& row = acquiremode::g_rows[index];
+    *clsid = *row.clsid;
+    if (name) *name = row.name;
+    return S_OK;
+}
